Waiting for a child's exit relies entirely on the exit watch that the system provides. When that watch cannot be armed, or when it ends with an error other than a cancellation, nothing looks for the exit any more. The child's end then goes unrecorded until somebody happens to ask, and a coroutine that is already waiting is not woken by it. A started child's exit should be noticed promptly in these two cases as well, without blocking the event loop and without keeping a released child alive. Cancelled watches and watches that work should behave as they do today.

Impl::watch is the place that turns the end of a child into a recorded exit code. It passes on_exit to process_system::watch_exit and stores the result in watching. When on_exit runs without an error, it calls poll(), which collects the exit, and it arms the watch again if the child is still running. As long as the system delivers that callback, the exit is noticed soon after it happens.

Two paths break this chain. The contract of watch_exit says that it returns false when no wait could be armed, yet watch only stores that false in watching and returns. No callback will ever come, and nothing is scheduled in its place. The other path is inside on_exit, where any error leads to an immediate return. That is right for a cancellation, but a wait that fails for another reason also leaves the child without a watch, and poll() is not even tried once.

The consequence reaches the waiters. Child keeps a list of timers that record_exit cancels when the exit code is known, so a waiter depends on somebody calling poll() at the right time. Without a watch, wait_for probably sleeps until its timeout even though the child has long ended, and wait, which has no timeout, may not finish at all. A stop would probably use up its whole grace period for a child that obeys at once. ChildProcess promises an ordinary asynchronous wait, so a missing watch should cost a little latency and nothing more.

I could make each waiter wake up at intervals and poll for itself. That would spread the fallback over the waiting code, and a waiter that is already asleep when the watch fails would still have to be told. Keeping the fallback beside watch is simpler, because poll() already records the code and wakes every waiter through record_exit. So Impl gets a timer, poll_timer, and a function, poll_later, that arms it for EXIT_POLL_INTERVAL, which is 50 milliseconds. When the timer expires, it calls poll(), and if the child is still running it calls watch again, so a system watch takes over as soon as one can be armed.

Take a child that exits with code 7 after 120 milliseconds while watch_exit returns false. At present watching becomes false, and nothing in watch looks at the child again. With the timer, poll() runs after about 50, 100 and 150 milliseconds, and the third call records 7. Now take an on_exit that receives net::error::bad_descriptor. At present it returns without looking. In future it calls poll() first, so an exit that has already happened is recorded at once, and only a child that is still running goes to poll_later.

The error path must not call watch directly. If every armed wait failed immediately, on_exit and watch would keep the event loop busy with each other, whereas going through poll_later limits this to one attempt per interval. net::error::operation_aborted still returns straight away, because a cancelled watch is deliberate. A successful callback still leads to poll() and, if necessary, to watch, exactly as before.

I keep the timer's state in its own flag, polling, and do not set watching for it. The system side shares Child and may read watching as a statement about its own wait. watch then returns early if either flag is set, so the timer and a system watch are never armed together. The timer's handler holds only a weak_ptr, as on_exit does, and the timer is a member of Impl, so destroying the state cancels it. While the state lives, the pending timer counts as work for the event loop, as an armed watch probably does too. What collect_exit answers after let_go, while a waiter still holds the state, remains to be checked on both systems.

A test should pin down that a wait without a timeout returns the child's code when watch_exit reports false, and that it also does so when the callback brings an error other than operation_aborted. It should also check that releasing the handle lets the event loop run out of work. Both failure cases need a way to make the system watch fail, which probably means a substitute for the system functions. The existing check that wait_for(10s) gives 7 covers the ordinary path.

@@ -23,6 +23,9 @@
 
 // How often a stop looks whether the rest of a process group has ended.
 constexpr auto GROUP_POLL_INTERVAL = std::chrono::milliseconds(25);
+
+// How often a child is looked at while the system has no exit watch on it.
+constexpr auto EXIT_POLL_INTERVAL = std::chrono::milliseconds(50);
 }  // namespace
 
 // ---- free functions ---------------------------------------------------------
@@ -61,19 +64,41 @@
 struct ChildProcess::Impl : process_system::Child {
   using Child::Child;
 
-  // Keeps one wait for the exit armed until the exit is recorded; it holds
-  // the state only weakly, so a child let go is not kept alive by its watch.
+  net::steady_timer poll_timer{executor};  // stands in for a missing exit watch
+  bool polling = false;                    // poll_timer is armed
+
+  // The substitute for an exit watch that could not be armed or that failed:
+  // looks for the exit after a short while, then tries to watch again. Holds
+  // the state only weakly, as watch() does.
+  static void poll_later(const std::shared_ptr<Impl>& self) {
+    self->polling = true;
+    self->poll_timer.expires_after(EXIT_POLL_INTERVAL);
+    self->poll_timer.async_wait([weak = std::weak_ptr<Impl>(self)](boost::system::error_code) {
+      auto s = weak.lock();
+      if (!s) return;
+      s->polling = false;
+      if (!s->poll()) watch(s);
+    });
+  }
+
+  // Keeps one wait for the exit armed until the exit is recorded (the system's
+  // watch, or poll_later() where there is none); it holds the state only
+  // weakly, so a child let go is not kept alive by its watch.
   static void watch(const std::shared_ptr<Impl>& self) {
-    if (self->code || self->watching) return;
+    if (self->code || self->watching || self->polling) return;
     auto on_exit = [weak = std::weak_ptr<Impl>(self)](boost::system::error_code ec) {
       auto s = weak.lock();
       if (!s) return;
       s->watching = false;
       process_system::exit_watch_ended(*s);
-      if (ec) return;
-      if (!s->poll()) watch(s);
+      if (ec == net::error::operation_aborted) return;
+      if (s->poll()) return;
+      // A failed watch is not armed again at once: it could fail in a tight loop.
+      if (ec) poll_later(s);
+      else watch(s);
     };
     self->watching = process_system::watch_exit(*self, std::move(on_exit));
+    if (!self->watching) poll_later(self);
   }
 };
 
